The tests for recordings past 1 GiB prepare their clips by damaging a large recording: they clear or remove its super indexes, cut it at a given size, or rewrite it as a single RIFF form. If that preparation does not take effect, nothing says so. A missing index is passed over, a failed write is ignored, and a cut past the end lengthens the file with zeros. The test then judges a repair of some other file than the one it names. A test whose clip does not have the damage it describes should fail at that point, with a message saying what is wrong.

The tests past 1 GiB are only as good as the clips they prepare. Most of them take a large recording, damage a copy in a named way, and then judge the repair of that copy. I look first at what happens when the damage itself goes wrong, because a repair of an undamaged or differently damaged file can pass every later check and still say nothing about the named case.

ForgetListedParts is the clearest example. It searches for indx chunks in an endless loop and leaves the loop when ChunkBehind throws std::runtime_error. That exception is the only way out, so it means both that all super indexes are done and that none was there. It would also hide any other runtime_error that ChunkBehind raises, for instance for a file it cannot read, if it reports that the same way.

Take a file with no indx chunk at all. Under the present lines the first search, from position 0, throws, the handler returns, and the file keeps every byte. The case called "killed past 4 GiB, no part listed" would then run on the same bytes as the case before it, since both start from the full size of the recording. Under the new lines the same exception leaves SuperIndexes and the test fails before any repair of that clip runs.

The second gap in that function is the value it overwrites. It puts four zero bytes at 12 bytes behind the chunk header without looking at what stood there. If the count of entries in use is already 0, the write changes nothing and the function has taken nothing away. The comment above KilledPastFourGiB says that four parts are closed, so each stream's super index should list some. I therefore require a count other than 0 before clearing it.

ForgetSuperIndexes has the same loop and the same handler, with one more condition that stops it behind the start of the movi list. Both functions also write through a std::fstream whose state nobody reads. If the file cannot be opened for writing, seekp, write and flush do nothing, the loop moves on to the next index and the function returns as if it had worked.

The cure for the loops is a known end. An OpenDML file has one super index for each stream, and the truth walk already gives the number of streams. SuperIndexes therefore collects positions until it has one per stream, and lets the exception from ChunkBehind pass if the file runs out of them earlier. It also requires the last one to stand in front of moviBody, which keeps the limit that ForgetSuperIndexes has today. For a recording with three streams it makes three searches, and no search has to fail for the function to finish.

Cutting has a different trap. fs::resize_file shortens a longer file but lengthens a shorter one with zeros. The cut used for the copied recordings is 23 GiB divided by 10, which is 2469606195 bytes. If the recording were only 2000000000 bytes long, the present call would add 469606195 zero bytes and report success, so the clip would have an empty tail and no cut. CutTo refuses that size and names both numbers.

CutTo accepts a size equal to the file's length. Two rows of the case table use fs::file_size(recording) on purpose, because that recording is already killed inside a frame. Demanding a strictly smaller size would break both rows, so the comparison has to be less than or equal.

WriteSingleForm can also fall short without a word. Its loop stops when written reaches size, but it ends just as quietly when the chunks run out first. The result is then a shorter file that ends behind a whole chunk, although the comment promises one cut off at `size`. I check both stream states and the byte count once the output is closed, then walk the result and require one RIFF form that ends in a cut chunk. That is the damage the test describes as a single form cut off inside a frame past 2 GiB.

Two tests locate AVIX parts with the same loop, one for four parts and one for two. Their cut positions depend on those offsets, so I bring the loop into PartStarts and have it confirm that the form type 8 bytes behind each RIFF id is AVIX. The part number matters as well: the clip meant to hold three parts, and the one cut 52428800 bytes into its third part, are each walked after the cut and must show three parts.

I consider gtest assertions for all this. An ASSERT inside a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to avoid going on to repairs that handle gigabytes. An exception ends the test without touching the callers, and the shared helpers already work this way: U32At throws for a field past the end so that a short file fails the test. Require therefore throws std::runtime_error with a message.

This has a price. When an exception unwinds the loop over the cases, the SCOPED_TRACE with the case's name is gone by the time gtest reports the failure, and the remaining cases do not run. I accept that because broken preparation is a fault of the test and not a finding about the repair. Most of the messages carry offsets or sizes, which should be enough to find the step that went wrong.

The damage itself must stay what it is. ForgetListedParts still clears the same four bytes and ForgetSuperIndexes still puts JUNK over the same ids, so every repair sees the same input as today. Overwrite closes its stream before it checks the state, because a buffered write may fail only when it is flushed. BytesAt reads exactly the requested bytes, so reaching the end of the file early counts as a failure.

No separate test of these helpers seems necessary, since the recordings exercise each of them every time the large tests run. What they should pin down is that the listed parts were there before they are forgotten, that a cut never lengthens a file, and that the single form really is one form with its last chunk cut. The additional truth walks should cost little next to the repairs and the readers, because they probably step from chunk header to chunk header without reading payloads.

@@ -381,21 +381,65 @@
     return text;
 }
 
+// A clip without the damage its test names proves nothing: the exception ends the test there.
+void Require(bool holds, const std::string& otherwise) {
+    if (!holds)
+        throw std::runtime_error("the clip is not what the test needs: " + otherwise);
+}
+
+Bytes BytesAt(const fs::path& file, uint64_t at, size_t count) {
+    Bytes bytes(count);
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(at))
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    Require(stream.good(), "cannot read " + std::to_string(count) + " bytes at " + std::to_string(at));
+    return bytes;
+}
+
+void Overwrite(const fs::path& file, uint64_t at, const Bytes& bytes) {
+    std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekp(static_cast<std::streamoff>(at))
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    Require(stream.good(), "cannot write at " + std::to_string(at));
+}
+
+// Where the super index of each stream begins; ChunkBehind throws when there are fewer.
+std::vector<uint64_t> SuperIndexes(const fs::path& file) {
+    const Truth truth = TruthWalk(file);
+    std::vector<uint64_t> found;
+    for (uint64_t from = 0; found.size() < truth.streams.size(); from = found.back() + 1)
+        found.push_back(ChunkBehind(file, from, fourcc::kIndx).first);
+    Require(!found.empty() && found.back() < truth.moviBody, "no super index for each stream in the header");
+    return found;
+}
+
 // Sets every super index's count of entries in use to none.
 void ForgetListedParts(const fs::path& file) {
-    std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
-    for (uint64_t from = 0;;) {
-        uint64_t at = 0;
-        try {
-            at = ChunkBehind(file, from, fourcc::kIndx).first;
-        } catch (const std::runtime_error&) {
-            return;
-        }
-        const char none[4] = {};
-        stream.seekp(static_cast<std::streamoff>(at + 12)).write(none, sizeof none);
-        stream.flush();
-        from = at + 1;
-    }
+    for (const uint64_t at : SuperIndexes(file)) {
+        Require(U32At(BytesAt(file, at + 12, 4), 0) != 0,
+                "the super index at " + std::to_string(at) + " lists no part to forget");
+        Overwrite(file, at + 12, Bytes(4));
+    }
+}
+
+// Cuts `file` off at `size`; resize_file alone would lengthen a shorter file with zeros.
+void CutTo(const fs::path& file, uint64_t size) {
+    const uint64_t length = fs::file_size(file);
+    Require(size <= length,
+            "a cut at " + std::to_string(size) + " in a file of " + std::to_string(length) + " bytes");
+    fs::resize_file(file, size);
+}
+
+// Where the first `count` 'AVIX' parts begin.
+std::vector<uint64_t> PartStarts(const fs::path& file, size_t count) {
+    std::vector<uint64_t> parts;
+    for (uint64_t from = 12; parts.size() < count; from = parts.back() + 1) {
+        parts.push_back(ChunkBehind(file, from, fourcc::kRiff).first);
+        Require(FourCCAt(BytesAt(file, parts.back() + 8, 4), 0) == fourcc::kAvix,
+                "no 'AVIX' part at " + std::to_string(parts.back()));
+    }
+    return parts;
 }
 
 TEST(OtherRecordersPastOneGiB, PlayersReadEveryPartThroughItsIndexesAndASecondRepairHasNothingToDo) {
@@ -576,9 +620,7 @@
 TEST(LargeRecordings, EveryPartIsIndexedWhereverTheRecordingWasCut) {
     ScratchDir dir(TmpfsOrScratch());
     const fs::path recording = OpenDml(OpenDmlCondition::KilledPastFourGiB);
-    std::vector<uint64_t> parts; // where each 'AVIX' part begins
-    for (uint64_t from = 12; parts.size() < 4; from = parts.back() + 1)
-        parts.push_back(ChunkBehind(recording, from, fourcc::kRiff).first);
+    const std::vector<uint64_t> parts = PartStarts(recording, 4);
     const uint64_t fourthPartsIndex = ChunkBehind(recording, parts[2], FourCC("ix01")).first;
     struct Case {
         const char* name;
@@ -599,7 +641,7 @@
         SCOPED_TRACE(c.name);
         const fs::path clip = dir / "clip.avi";
         CopySparse(recording, clip);
-        fs::resize_file(clip, c.size);
+        CutTo(clip, c.size);
         if (c.unlisted)
             ForgetListedParts(clip);
         ExpectBothModesIndexEveryPart(clip, c.parts);
@@ -608,21 +650,8 @@
 
 // Turns every super index into filler, as writers leave files that reserve none.
 void ForgetSuperIndexes(const fs::path& file) {
-    std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
-    const uint64_t movi = TruthWalk(file).moviBody;
-    for (uint64_t from = 0;;) {
-        uint64_t at = 0;
-        try {
-            at = ChunkBehind(file, from, fourcc::kIndx).first;
-        } catch (const std::runtime_error&) {
-            return;
-        }
-        if (at > movi)
-            return;
-        stream.seekp(static_cast<std::streamoff>(at)).write("JUNK", 4);
-        stream.flush();
-        from = at + 1;
-    }
+    for (const uint64_t at : SuperIndexes(file))
+        Overwrite(file, at, Bytes{'J', 'U', 'N', 'K'});
 }
 
 // The media chunks of `recording` one after another in a single RIFF form, as writers that never
@@ -646,7 +675,11 @@
             break;
     }
     out.close();
+    Require(in.good() && out.good() && written == size,
+            "a single form of " + std::to_string(written) + " bytes, not " + std::to_string(size));
     ForgetSuperIndexes(file);
+    const Truth single = TruthWalk(file);
+    Require(single.parts == 1 && single.end == WalkEnd::CutChunk, "not a single form cut inside a chunk");
 }
 
 // Each complete chunk of `recording`, in order, with its stream, size and payload, is in `copy`.
@@ -712,7 +745,8 @@
     {
         SCOPED_TRACE("three parts, no super index");
         CopySparse(recording, clip);
-        fs::resize_file(clip, cut);
+        CutTo(clip, cut);
+        Require(TruthWalk(clip).parts == 3, "not cut in its third part");
         ForgetSuperIndexes(clip);
         ExpectBothModesCopyEveryChunk(clip);
         fs::remove(clip);
@@ -751,10 +785,8 @@
         "video/x-raw,format=I420,width=1920,height=1080,framerate=25/1 ! avimux ! filesink location=" +
         ShellQuote(clip));
     ASSERT_EQ(written.exitStatus, 0) << written.err;
-    std::vector<uint64_t> parts;
-    for (uint64_t from = 12; parts.size() < 2; from = parts.back() + 1)
-        parts.push_back(ChunkBehind(clip, from, fourcc::kRiff).first);
-    fs::resize_file(clip, parts[1] + (50u << 20));
+    CutTo(clip, PartStarts(clip, 2)[1] + (50u << 20));
+    Require(TruthWalk(clip).parts == 3, "not cut in its third part");
     ExpectBothModesIndexEveryPart(clip, 3);
 }
 
